An alert with a long message grows as tall as its text. Because the box is centred, a message taller than the screen pushes the title off the top and the buttons off the bottom, so the person can neither read the whole message nor answer it.

With the usual one to three buttons, the box should stay inside the screen with a small margin and keep its buttons in reach. Text that does not fit should scroll by finger or wheel, with a bar showing the position. Showing the alert again or giving it a new message should start at the top. Alerts that fit must look and behave as they do today.

The cause is that nothing in the layout compares the text with the panel. `layoutTexts` gives each label the full height that `sizeThatFits` reports and returns the resulting `y`. `layoutSubviews` passes that value plus `kButtonsGap` to `layoutButtons`, and the total becomes the height of the box. The bounds are read only after both passes, to centre the box.

Take a title 21 tall and a message 800 tall, with two buttons, in a panel 568 tall. The text ends at 20 + 21 + 4 + 800 + 4 = 849, the buttons start at 869 and the box is 913 tall. Centred, it starts at -172.5, so the title is above the screen and the buttons begin at 696.5, below the bottom edge. The alert covers the window and has no reachable button, which leaves the person stuck.

This can happen in practice, because several callers pass the description of a service error or an answer text straight in as the message. They do not control how long that text is, so the limit belongs in the alert and not with them.

The simplest remedy is to cut the message with an ellipsis. That keeps the buttons in reach but hides part of the text the alert exists to deliver. A smaller font only moves the limit further out. Scrolling keeps both the text and the buttons, so I choose that.

I write the scrolling part as a small `View` subclass, `TextScroller`, local to this file. It needs little: the bounds origin already moves a view's content, `setClipsToBounds` cuts off what lies outside, and the touch and wheel handlers are virtual. The class follows the finger from one move to the next and clamps the origin between 0 and the content height minus its own height. A positive `dy` means the wheel was turned away from the person, so it moves back towards the start of the text.

The title and the message scroll together. Keeping the title fixed would look slightly nicer, but a very long title would then bring the same problem back. One area for both texts also lets `layoutTexts` keep its label frames: the area starts at the box's origin, so a label's coordinates mean the same in either parent.

The height available to the texts is what remains after a margin of 20 above and below, the gap of 20 and the buttons. This depends on whether the buttons share a row, a rule that sits inside `layoutButtons` as a comparison with 2. Repeating that comparison would let the two places drift apart, so I move it into `shareRow` and use it for both the measurement and the placement.

With the first example the room is 568 - 40 - 20 - 44 = 464. The text area becomes 464 tall, the buttons start at 484 and the box is 528 tall, from 20 to 548 on the screen. The content is still 849 tall, so the text scrolls by up to 385 points. For a title 21 tall and a message 32 tall, the text ends at 81, well below 464, and the box is 145 tall with the same label frames as before.

I create the scroller only when the text is too tall. Wrapping the labels permanently would be shorter code, but it would put an extra view into every alert, and code that walks from a label to its superview, or lists the views in the box, would get a different answer. With the lazy form, an alert that fits keeps its labels directly in the box. When a later text or a taller panel makes the scroller unnecessary, the labels go back and the scroller leaves. Each label is taken out of its old parent before it joins the new one, so this does not rest on how `addSubview` treats a view that already has a parent.

The header does not have to change for this. The scroller can be found from `messageLabel_->superview()` with a dynamic cast, which gives nullptr while the label is in the box. This is slightly indirect, but it means there is no second record of the state that could disagree with the view tree.

The scroll position needs some care. A layout pass can come at any time, so `fit` keeps the current position and only clamps it to the new range. A new message is different: the person has not read it, so `setMessage` returns to the top. `show` does the same before it presents the alert, because an alert object can be shown again after a dismissal. Setting an equal message still returns early and leaves the position alone.

Text that happens to be cut between two lines would give no hint that more follows, so the scroller draws a thin bar near its right edge. Its length is the visible share of the content. In the example the track is 464 - 16 = 448 and the bar is about 245 long; at the largest offset it ends exactly at the end of the track. `draw` works in bounds coordinates, so the bar's position has to include the bounds origin, otherwise it would scroll away with the text.

Two limits remain to be handled. A panel with no height yet has nothing to fit into, so `textRoom` answers infinity and the texts keep their full height until a real size is known. With very many stacked buttons the room could become negative, so the area never gets less than 60 points unless the text itself is shorter. Twelve stacked buttons take 528 points by themselves, so such a box still exceeds a 568-point panel; scrolling buttons would be a separate design, and I leave that case as it is.

A test should show an alert with a very long message in a 568-point window and check that the box and the buttons lie within it. It should then drag upwards on the text and check that the message moves, that it stops at the end, and that pressing a button still works. Further checks should cover the return to the top after `setMessage` and after a second `show`, the labels going back into the box when a short message replaces a long one, and the unchanged 145-point box for the short example.

@@ -1,11 +1,16 @@
 /*
  * Builds an alert from a title, a message and button titles, and lays it out as a box 270 points
  * wide, centred in its bounds, with the texts stacked above the buttons. Layout runs in two
- * passes: layoutTexts returns where the text ends, and layoutButtons starts 20 points below that
- * and returns the total height, which sizes the box. Presses and dismissals go to a weakly held
+ * passes: layoutTexts returns where the shown text ends, and layoutButtons starts 20 points below
+ * that and returns the total height, which sizes the box. Texts too tall for the panel move into a
+ * TextScroller, so that the buttons stay on screen. Presses and dismissals go to a weakly held
  * delegate. visibleAlerts finds shown alerts by scanning the key window's overlay layer.
  */
 #include "ui/AlertView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "ui/Application.h"
@@ -20,6 +25,83 @@
 constexpr double kTextGap = 4;
 constexpr double kButtonsGap = 20;
 constexpr double kButtonHeight = 44;
+constexpr double kScreenMargin = 20;
+constexpr double kMinTextHeight = 60;
+constexpr double kWheelStep = 40;
+constexpr double kBarInset = 8;
+constexpr double kBarWidth = 3;
+
+// Two buttons sit side by side; any other number is stacked.
+bool shareRow(std::size_t buttonCount) { return buttonCount == 2; }
+
+// How tall the texts may be for the box to keep its margin above and below.
+double textRoom(double panelHeight, std::size_t buttonCount) {
+    // A panel without a size yet gives nothing to fit into.
+    if (panelHeight <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double rows = shareRow(buttonCount) ? 1 : static_cast<double>(buttonCount);
+    double rest = panelHeight - 2 * kScreenMargin - kButtonsGap - rows * kButtonHeight;
+    return std::max(kMinTextHeight, rest);
+}
+
+// Holds the texts while they are taller than their room; a drag or the wheel moves them.
+class TextScroller : public View {
+  public:
+    static std::shared_ptr<TextScroller> create() {
+        return std::shared_ptr<TextScroller>(new TextScroller());
+    }
+
+    // Shows `height` points of texts `contentHeight` tall, at the present position if possible.
+    void fit(double width, double height, double contentHeight) {
+        setFrame({0, 0, width, height});
+        contentHeight_ = contentHeight;
+        scrollTo(bounds().y());
+    }
+    void scrollTo(double y) {
+        double last = std::max(0.0, contentHeight_ - bounds().height());
+        setBoundsOrigin({0, std::clamp(y, 0.0, last)});
+    }
+
+    void touchesBegan(const Touch& touch) override { lastY_ = touch.windowLocation.y; }
+    void touchesMoved(const Touch& touch) override {
+        scrollTo(bounds().y() + lastY_ - touch.windowLocation.y);
+        lastY_ = touch.windowLocation.y;
+    }
+    void touchesEnded(const Touch& /*touch*/) override {}
+    void touchesCancelled(const Touch& /*touch*/) override {}
+    bool scrollWheel(Point /*windowLocation*/, double /*dx*/, double dy) override {
+        scrollTo(bounds().y() - dy * kWheelStep);
+        return true;
+    }
+
+    void draw(Canvas& canvas) override {
+        // The bounds origin is added to the bar's place, so the bar does not move with the texts.
+        Rect area = bounds();
+        double track = area.height() - 2 * kBarInset;
+        double top = area.minY() + kBarInset + track * area.minY() / contentHeight_;
+        double length = track * area.height() / contentHeight_;
+        canvas.fillRect({area.maxX() - kBarInset, top, kBarWidth, length}, Color::gray(0.6),
+                        kBarWidth / 2);
+    }
+
+  private:
+    TextScroller() { setClipsToBounds(true); }
+
+    double contentHeight_ = 0;
+    double lastY_ = 0;
+};
+
+// The scroller that holds `label`, or nullptr while the label is in the box itself.
+std::shared_ptr<TextScroller> scrollerOf(const Label& label) {
+    return std::dynamic_pointer_cast<TextScroller>(label.superview());
+}
+
+void scrollToTop(const Label& label) {
+    if (auto scroller = scrollerOf(label)) {
+        scroller->scrollTo(0);
+    }
+}
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
@@ -67,6 +149,8 @@
         return;
     }
     messageLabel_->setText(message);
+    // A new message is read from its start.
+    scrollToTop(*messageLabel_);
     setNeedsLayout();
 }
 
@@ -86,6 +170,7 @@
     }
     // Showing an alert already on screen does nothing.
     if (!isVisible()) {
+        scrollToTop(*messageLabel_);
         presentOn(*window);
     }
 }
@@ -123,7 +208,8 @@
 
 void AlertView::layoutSubviews() {
     // Example: a title 21 tall and a message 32 tall end the text at 81, the buttons start at 101,
-    // and two buttons make the box 145 tall.
+    // and two buttons make the box 145 tall. In bounds 568 tall, the shown text ends at 464 at
+    // the latest, which makes the box with two buttons at most 528 tall.
     double height = layoutTexts(kBoxWidth);
     height = layoutButtons(height + kButtonsGap, kBoxWidth);
     Rect area = bounds();
@@ -143,17 +229,38 @@
         }
         double height = label->sizeThatFits({textWidth, 0}).height;
         label->setFrame({kPadding, y, textWidth, height});
-        // Each label adds its height and a gap of 4, so the returned y includes the gap after the
+        // Each label adds its height and a gap of 4, so the final y includes the gap after the
         // last shown label.
         y += height + kTextGap;
     }
-    return y;
+    // The scroller starts at the box's origin, so the label frames hold in either parent.
+    auto moveTextsTo = [this](View& parent) {
+        for (const auto& label : {titleLabel_, messageLabel_}) {
+            label->removeFromSuperview();
+            parent.addSubview(label);
+        }
+    };
+    double room = textRoom(bounds().height(), buttons().size());
+    auto scroller = scrollerOf(*messageLabel_);
+    if (y <= room) {
+        if (scroller) {
+            moveTextsTo(box());
+            scroller->removeFromSuperview();
+        }
+        return y;
+    }
+    if (!scroller) {
+        scroller = TextScroller::create();
+        box().addSubview(scroller);
+        moveTextsTo(*scroller);
+    }
+    scroller->fit(width, room, y);
+    return room;
 }
 
 double AlertView::layoutButtons(double top, double width) {
     const auto& all = buttons();
-    // Two buttons sit side by side; any other number is stacked.
-    if (all.size() == 2) {
+    if (shareRow(all.size())) {
         // With a cancel button, it is index 0 and sits on the left half.
         all[0]->setFrame({0, top, width / 2, kButtonHeight});
         all[1]->setFrame({width / 2, top, width / 2, kButtonHeight});
